The layer strides of the KV cache buffers are worked out twice, in `construct_kvcache_update_tasks_compact` and again in `prompt_windows_relaid`. The first uses them to decide that a prompt pass queues no jobs, and the second to decide that it has nothing to move. If the two calculations ever drift apart, prompt rows are moved twice or not at all, and nothing reports it. The job-building code also repeats the same wrapping for values and keys in both passes. Please give the layout and the per-layer job construction one definition each, with job counts, order, checks, log texts and results unchanged.

The risk here is an agreement between two functions that nothing enforces. `construct_kvcache_update_tasks_compact` computes `out_stride`, `k_stride` and `v_stride`, and on a prompt pass it queues nothing when either window stride differs from the output stride. `prompt_windows_relaid` computes the same three numbers again and returns true at once when they are equal, because in that case the graphs' jobs have moved the rows. The two conditions are exact complements, and they have to stay that way.

The caller relies on this. The inference step builds the jobs through the first function and, after a prompt pass, calls the second and checks its result. Neither function knows what the other one decided. If only one copy of the arithmetic changes, both can move the prompt or neither can, and each still reports success.

A small example shows how the decision works. Take `H` = 2, `d` = 4, `P` = 8, `L` = 8 and one byte per element. Without zero copy, `out_stride` is 4 * 8 * 2 = 64, `k_stride` is 8 * (4 * 2) = 64 and `v_stride` is 8 * 4 * 2 = 64. The strides agree, so a graph with three bound layers gets six prompt jobs, and `prompt_windows_relaid` returns true without touching the buffers.

With zero copy the slack enters. `k_stride` becomes 8 * (8 + 1) = 72 and `v_stride` becomes 8 * 4 * 3 = 96, while `out_stride` stays at 64. Now the prompt pass queues no jobs and the relay does the work. If the slack were lost from the copy in `prompt_windows_relaid` alone, that function would see 64 three times and return true, although no job had been queued. The decode graph would then read windows that never received the prompt. The present lines give the right answer only because the two copies happen to match.

So I want one type that owns the layout. `cache_layers` takes the cache, one key output tensor, one key input tensor of the decode graph, the zero-copy flag and the source and destination buffers. It fills in the `kv_job_shape`, the three strides and the four base pointers. Its `same_strides` method is the single statement of when outputs and windows line up: one function tests it and the other tests its negation. For the two inputs above it gives the same 64/64/64 and 64/72/96 as today.

I considered a smaller step, a free function that returns only the three strides. That would unify the decision, but each function would still pair base pointers with strides by hand, for instance `dst_v + l * v_stride` next to `src_v + l * out_stride`. Swapping a key stride for a value stride there compiles without complaint. With the pointers inside the type, `prompt_values`, `prompt_keys`, `decode_values` and `decode_keys` take a layer number, and the addressing is written once per kernel.

Another option is to share the lookup of the decode graph and its tensors as well. I leave that out, because the two functions respond differently when something is missing. The graph-level one logs and returns -1, whereas `prompt_windows_relaid` returns false without a line of its own. Merging those paths would either change what gets logged or need a parameter just to preserve the difference. A member function would also have to be declared in the class header, while a type in the anonymous namespace stays local to this translation unit.

The buffer order needs care. `src` and `dst` in the job builder hold the values' buffer first and the keys' buffer second, so the constructor uses that convention and its comment says so. In `prompt_windows_relaid` I build a two-entry vector from `v_cache_[0]` and `k_cache_[0]` in the same order and pass it as both source and destination, because there the outputs and windows share the buffers. The size comparison must then use `buffers[1]` for keys and `buffers[0]` for values.

The size comparisons themselves stay in their functions. The job builder compares `last` times each stride with the buffers it was given, while the relay compares the layer count times the larger of the window and output strides, since both layouts occupy the same memory. Those are different questions, so one shared check would blur them. What they do share is the row count test: `t` must not be negative and must not exceed `P` or `L`. That becomes `takes_rows`. With `P` = 8 and `L` = 8, a `t` of 9 is still refused in both places and a `t` of 8 is still accepted.

The second repetition is in the job loops. The prompt and decode branches each push a values job and a keys job per layer, and all four pushes wrap one kernel call in a lambda that returns true and goes through `gated` with the same gate and counter. `push_layer_jobs` takes two callables, one per role, and does the wrapping once. I make it a template so that the callables stay plain lambdas and no extra `std::function` layer appears between the job and the kernel. The order remains values then keys, layer by layer, so the batch has the same length and sequence as before.

Lifetime is the point to check, because the jobs run on pool threads after the builder has returned. The callables capture the `cache_layers` object by value, and `push_layer_jobs` copies the callable and the layer number into every job. No job holds a reference to a local. Each job therefore carries the strides and base pointers of both roles, slightly more than its own kernel call needs, which is small next to the rows that the kernel moves. In the builder, `s` becomes a reference to the shape inside the layout. That is safe because the builder itself is its only user, and the job lambdas never name it.

The order of the relay must not change either. When a window stride is larger than the output stride, layers are visited from last to first, and otherwise from first to last, so that no outputs are overwritten before they are read. In the zero-copy example, layer 2 of the values moves from byte 128 to byte 192 before layer 1 moves from byte 64 to byte 96. Starting from layer 0 with `t` = 8 would have layer 1 write bytes 96 to 159 and destroy the start of layer 2's outputs. The direction is still chosen per role with the same comparisons, now read from the layout.

The zero-copy decode branch keeps its window check and its additional shift job. I leave that job outside `push_layer_jobs`, because it belongs to the graph and not to a layer, and because its result can be a failure that has to mark the gate. The kernel jobs always return true, and that is exactly the part the helper covers.

For tests, the existing checks on the number of jobs should hold as they stand, including the zero-copy decode cases. The most useful new case would pin the complement. With matching strides, a prompt pass yields two jobs per layer and the relay leaves the buffers alone. With zero copy on, the same pass yields no jobs and the relay puts every layer's rows at the end of its window. Using distinct bytes per layer and at least three layers would also expose a wrong visiting order or swapped key and value buffers.

@@ -13,6 +13,52 @@
 namespace qel {
 
 namespace {
+
+// The cache layers as a pass wrote them and as the decode graph reads them. The graphs' jobs and
+// prompt_windows_relaid both go by these strides, so exactly one of the two moves a prompt's rows.
+struct cache_layers {
+  kv_job_shape s;
+  // Layer strides: outputs packed, windows with the zero-copy slack (keys one row, values one head).
+  int64_t out_stride, k_stride, v_stride;
+  uint8_t *src_v, *src_k, *dst_v, *dst_k;
+
+  // `out` is a key output of the graph that wrote the rows, `in` a key input of the decode graph; `src`
+  // and `dst` hold the values' buffer, then the keys'.
+  cache_layers(const kv_cache& cache, const graph_tensor& out, const graph_tensor& in, bool z,
+               const std::vector<IonBuffer*>& src, const std::vector<IonBuffer*>& dst) {
+    s.H = cache.n_heads;
+    s.d = static_cast<int32_t>(out.dims[2]);
+    s.P = static_cast<int32_t>(out.dims[3]);
+    s.L = static_cast<int32_t>(in.dims[3]);
+    s.elem = cache.elem_size > 0 ? cache.elem_size : 1;
+    const int64_t zc = z ? 1 : 0;
+    out_stride = int64_t{s.d} * s.P * s.H * s.elem;
+    k_stride = int64_t{s.L} * (int64_t{s.d} * s.H + zc) * s.elem;
+    v_stride = int64_t{s.L} * s.d * (s.H + zc) * s.elem;
+    src_v = static_cast<uint8_t*>(src[0]->getPtr());
+    src_k = static_cast<uint8_t*>(src[1]->getPtr());
+    dst_v = static_cast<uint8_t*>(dst[0]->getPtr());
+    dst_k = static_cast<uint8_t*>(dst[1]->getPtr());
+  }
+
+  bool same_strides() const { return k_stride == out_stride && v_stride == out_stride; }
+  // Whether t rows fit both the graph's output and the window.
+  bool takes_rows(int32_t t) const { return t >= 0 && t <= s.P && t <= s.L; }
+
+  // The moves of layer l, one role each.
+  void prompt_values(int32_t l, int32_t t, int32_t skip) const {
+    prefill_values_to_window(src_v + l * out_stride, dst_v + l * v_stride, s, t, skip);
+  }
+  void prompt_keys(int32_t l, int32_t t, int32_t skip) const {
+    prefill_keys_to_window(src_k + l * out_stride, dst_k + l * k_stride, s, t, skip);
+  }
+  void decode_values(int32_t l, bool z, int32_t pos) const {
+    decode_values_to_window(src_v + l * out_stride, dst_v + l * v_stride, s, z, pos);
+  }
+  void decode_keys(int32_t l, bool z, int32_t pos) const {
+    decode_keys_to_window(src_k + l * out_stride, dst_k + l * k_stride, s, z, pos);
+  }
+};
 
 // Wraps a job so that the last one of its batch opens the gate. A job that fails or throws marks the
 // gate for the step that waits on it; the gate opens all the same, so no wait outlives the batch.
@@ -21,6 +67,25 @@
     if (!guard_entry("kvcache_update_job", false, body)) gate->mark_failed();
     if (pending->fetch_sub(1, std::memory_order_acq_rel) <= 1) gate->open();
   };
+}
+
+// Appends the jobs of layers first to first + n - 1, layer by layer, the values' before the keys'. Each
+// job keeps its own copy of the move it calls with its layer.
+template <class Values, class Keys>
+void push_layer_jobs(std::vector<std::function<void()>>& jobs, int32_t first, int32_t n, BinaryGate* gate,
+                     std::atomic<int>* pending, Values values, Keys keys) {
+  const auto push = [&](auto move, int32_t l) {
+    jobs.push_back(gated(
+        [move, l] {
+          move(l);
+          return true;
+        },
+        gate, pending));
+  };
+  for (int32_t l = first; l < first + n; ++l) {
+    push(values, l);
+    push(keys, l);
+  }
 }
 
 }  // namespace
@@ -76,26 +141,13 @@
     QEL_LOGE("%s: graph %s's kvcache windows are not bound", kOp, graph.c_str());
     return -1;
   }
-  kv_job_shape s;
-  s.H = cache_->n_heads;
-  s.d = static_cast<int32_t>(outputs->second[0].dims[2]);
-  s.P = static_cast<int32_t>(outputs->second[0].dims[3]);
-  s.L = static_cast<int32_t>(inputs->second[0].dims[3]);
-  s.elem = cache_->elem_size > 0 ? cache_->elem_size : 1;
+  const cache_layers at(*cache_, outputs->second[0], inputs->second[0], z, src, dst);
+  const kv_job_shape& s = at.s;
   QEL_LOGT("%s: n_heads: %d, head_dim: %d, prefix_out_len: %d, kv_in_len: %d", kOp, s.H, s.d, s.P, s.L);
-  const int64_t zc = z ? 1 : 0;
-  // Layer strides: outputs packed, windows with the zero-copy slack (keys one row, values one head).
-  const int64_t out_stride = int64_t{s.d} * s.P * s.H * s.elem;
-  const int64_t k_stride = int64_t{s.L} * (int64_t{s.d} * s.H + zc) * s.elem;
-  const int64_t v_stride = int64_t{s.L} * s.d * (s.H + zc) * s.elem;
-  uint8_t* src_v = static_cast<uint8_t*>(src[0]->getPtr());
-  uint8_t* src_k = static_cast<uint8_t*>(src[1]->getPtr());
-  uint8_t* dst_v = static_cast<uint8_t*>(dst[0]->getPtr());
-  uint8_t* dst_k = static_cast<uint8_t*>(dst[1]->getPtr());
   const int64_t last = int64_t{first + n};
-  if (static_cast<uint64_t>(last * v_stride) > dst[0]->size() ||
-      static_cast<uint64_t>(last * k_stride) > dst[1]->size() ||
-      static_cast<uint64_t>(last * out_stride) > src[0]->size() || t < 0 || t > s.P || t > s.L ||
+  if (static_cast<uint64_t>(last * at.v_stride) > dst[0]->size() ||
+      static_cast<uint64_t>(last * at.k_stride) > dst[1]->size() ||
+      static_cast<uint64_t>(last * at.out_stride) > src[0]->size() || !at.takes_rows(t) ||
       (st == kDecodePass && s.P > s.L)) {
     QEL_LOGE("%s: graph %s's kvcache layers exceed the cache", kOp, graph.c_str());
     return -1;
@@ -104,47 +156,25 @@
   std::atomic<int>* pending = pending_jobs.at(decode_graph).get();
 
   if (st == kPromptPass) {
-    if (v_stride != out_stride || k_stride != out_stride) {
+    if (!at.same_strides()) {
       // Outputs and windows of different strides share the buffers: only a pass over the whole cache
       // after the last graph can move them without overwriting unread outputs.
       QEL_LOGD("%s: graph %s's windows are relaid after the pass", kOp, graph.c_str());
       return 0;
     }
     const int32_t skip = cfg.left_padding ? s.P - t : 0;
-    for (int32_t l = first; l < first + n; ++l) {
-      jobs.push_back(gated(
-          [=] {
-            prefill_values_to_window(src_v + l * out_stride, dst_v + l * v_stride, s, t, skip);
-            return true;
-          },
-          gate, pending));
-      jobs.push_back(gated(
-          [=] {
-            prefill_keys_to_window(src_k + l * out_stride, dst_k + l * k_stride, s, t, skip);
-            return true;
-          },
-          gate, pending));
-    }
+    push_layer_jobs(
+        jobs, first, n, gate, pending, [=](int32_t l) { at.prompt_values(l, t, skip); },
+        [=](int32_t l) { at.prompt_keys(l, t, skip); });
   } else {
     const int32_t pos = shift_total + t;
     if (z && pos > s.L) {
       QEL_LOGE("%s: graph %s's zero-copy window is exhausted (shift %d of %d)", kOp, graph.c_str(), pos, s.L);
       return -1;
     }
-    for (int32_t l = first; l < first + n; ++l) {
-      jobs.push_back(gated(
-          [=] {
-            decode_values_to_window(src_v + l * out_stride, dst_v + l * v_stride, s, z, pos);
-            return true;
-          },
-          gate, pending));
-      jobs.push_back(gated(
-          [=] {
-            decode_keys_to_window(src_k + l * out_stride, dst_k + l * k_stride, s, z, pos);
-            return true;
-          },
-          gate, pending));
-    }
+    push_layer_jobs(
+        jobs, first, n, gate, pending, [=](int32_t l) { at.decode_values(l, z, pos); },
+        [=](int32_t l) { at.decode_keys(l, z, pos); });
     if (z) {
       const std::string* name = &m_lock.find(graph)->first;
       // A shift that fails leaves the graph's inputs unregistered or at the old offset.
@@ -164,39 +194,28 @@
   if (outputs == kv.kv_key_outputs.end() || outputs->second.empty() || model == model_by_graph.end()) return false;
   const auto inputs = kv.kv_key_inputs.find(model->second->graph_name(1));
   if (inputs == kv.kv_key_inputs.end() || inputs->second.empty()) return false;
-  kv_job_shape s;
-  s.H = cache_->n_heads;
-  s.d = static_cast<int32_t>(outputs->second[0].dims[2]);
-  s.P = static_cast<int32_t>(outputs->second[0].dims[3]);
-  s.L = static_cast<int32_t>(inputs->second[0].dims[3]);
-  s.elem = cache_->elem_size > 0 ? cache_->elem_size : 1;
-  const int64_t zc = z ? 1 : 0;
-  const int64_t out_stride = int64_t{s.d} * s.P * s.H * s.elem;
-  const int64_t k_stride = int64_t{s.L} * (int64_t{s.d} * s.H + zc) * s.elem;
-  const int64_t v_stride = int64_t{s.L} * s.d * (s.H + zc) * s.elem;
-  if (k_stride == out_stride && v_stride == out_stride) return true;  // the graphs' jobs moved the rows
+  // A prompt's outputs and the windows share the full-length buffers.
+  const std::vector<IonBuffer*> buffers = {&cache_->v_cache_[0], &cache_->k_cache_[0]};
+  const cache_layers at(*cache_, outputs->second[0], inputs->second[0], z, buffers, buffers);
+  if (at.same_strides()) return true;  // the graphs' jobs moved the rows
   int32_t layers = 0;
   for (const std::string& graph : graphs.prefill_graphs) {
     const auto range = kv.layer_ranges.find(graph);
     if (range != kv.layer_ranges.end()) layers = std::max(layers, range->second.out_start + range->second.out_layers);
   }
-  IonBuffer& kb = cache_->k_cache_[0];
-  IonBuffer& vb = cache_->v_cache_[0];
-  if (static_cast<uint64_t>(layers) * std::max(k_stride, out_stride) > kb.size() ||
-      static_cast<uint64_t>(layers) * std::max(v_stride, out_stride) > vb.size() || t < 0 || t > s.P || t > s.L) {
+  if (static_cast<uint64_t>(layers) * std::max(at.k_stride, at.out_stride) > buffers[1]->size() ||
+      static_cast<uint64_t>(layers) * std::max(at.v_stride, at.out_stride) > buffers[0]->size() || !at.takes_rows(t)) {
     QEL_LOGE("%s: prompt of %d rows does not fit the cache windows", "prompt_windows_relaid", t);
     return false;
   }
-  const int32_t skip = cfg.left_padding ? s.P - t : 0;
-  auto* k = static_cast<uint8_t*>(kb.getPtr());
-  auto* v = static_cast<uint8_t*>(vb.getPtr());
+  const int32_t skip = cfg.left_padding ? at.s.P - t : 0;
   // Windows larger than the outputs are written last layer first, smaller ones first layer first, so
   // no layer's outputs are overwritten before they are read.
   for (int32_t i = 0; i < layers; ++i) {
-    const int32_t lv = v_stride > out_stride ? layers - 1 - i : i;
-    const int32_t lk = k_stride > out_stride ? layers - 1 - i : i;
-    prefill_values_to_window(v + lv * out_stride, v + lv * v_stride, s, t, skip);
-    prefill_keys_to_window(k + lk * out_stride, k + lk * k_stride, s, t, skip);
+    const int32_t lv = at.v_stride > at.out_stride ? layers - 1 - i : i;
+    const int32_t lk = at.k_stride > at.out_stride ? layers - 1 - i : i;
+    at.prompt_values(lv, t, skip);
+    at.prompt_keys(lk, t, skip);
   }
   return true;
 }
